The zoom scale tests check the complete body of a settings write only for the first host zoom. Later writes are checked by their zoom value alone, or merely by the fact that a request was made, so a write with the wrong value or an incomplete body could pass. The tests should check the whole body and value of every settings write they expect. They should also show that the last accepted settings value is the one treated as an echo, that each invalid host payload leaves it intact, and that a written zoom scale comes back from the settings once and then goes quiet.

The zoom scale sync has two directions. A host zoom is written into the settings with a PATCH, and a settings zoom is posted to the host. What keeps the two from chasing each other is the last settings value: a host zoom equal to it is an echo and causes no request. These tests have to pin down what is written, what is posted and when the plugin stays quiet, and at present they are strict about the first point in one place only.

That place is the first test. It checks the argument count, the Structure kind, the two top-level members, the signed schemaVersion of 1, the single member in data and the Float kind of ZoomScale, all for the host zoom 1.0. When the same zoom arrives a second time, the test compares only the output of Calls with kPatch. The text of kPatch ends in {...}, so it stands for any structure body and says nothing about the number inside.

The loop over settings payloads is weaker still. After each payload it sends a host zoom of 1.5 and compares Requests().empty() with a condition on the posted line. Take a case whose settings carry 1.25. The expected posted line is not the one for 1.5, so the condition is false, and the check passes as soon as any request exists. A PATCH that carried 1.25 instead of 1.5 would satisfy it, and so would a body without schemaVersion.

The same loop never asks the opposite question for the value it has just delivered. It shows that 1.5 stops being an echo, but not that 1.25 has become one. A separate check after the loop does this for the value 1 only. If the plugin posted 1.25 but remembered something else, the loop would not notice, and in real use the host's own report of 1.25 would trigger a needless write.

I want one definition of a correct write, used wherever a write is expected. A helper on the ZoomScaleSync fixture fits best, because it can read host_ directly. Written() first requires that the recorded requests are all kPatch lines, then checks the complete body of each, and returns the zoom scales in order. The caller compares that list with a Zooms literal, so a wrong number is reported at the line that expected it. A void helper taking the expected values would report every mismatch from inside itself, which is harder to trace in a loop.

Moving the body checks into a function that returns a value means that the two ASSERT_EQ checks on the argument count and the Structure kind become EXPECT_EQ. Nothing is lost by that. RecordedRequest::Body() gives the shared Empty value when there are no arguments, and GetMember and GetFloat on a value of the wrong kind give defaults, so continuing after a failed expectation is safe. The test still fails, and it shows more of what is wrong.

In the loop I need to know which value counts as the last one. When c.posted is empty, the settings are no zoom scale and 1.5 stays. Otherwise it is what ToDouble() reads from the settings in the case, which gives 1.25 for the text 1.25, 1 for true and 0 for a missing member. I could add a column to the table, but it would repeat the number already in the posted line. The posted line remains a literal expectation, so the value is not judged by ToDouble() alone.

With that value, each case first sends it as a host zoom and expects no request. Then it sends 1.5 and 2.5. For settings of 1.25 the expected list is 1.5 and 2.5; for a case in which 1.5 stays, it is 2.5 alone. The extra 2.5 matters in the second group, where the old check expected silence and nothing else. A plugin that stopped writing altogether after an infinite settings value would have passed it. The expectation that a missing zoom scale makes 0 the echo value rests on the plugin remembering the number it posts, which is very probably so, since it already stops treating 1.5 as an echo in those cases.

The check after the loop sends 1.0 and 0.0 and expects one PATCH. It is meant to say that 1.0 is the echo and 0.0 is written, yet a plugin that did the reverse would also produce one PATCH. Comparing Written() with a list holding 0.0 settles which of the two got through.

The test of dropped host payloads sends them all in a loop and looks at the requests only later. If one payload led to a write, the failure would not say which. I check inside the loop, with a message that gives the payload's kind and its number as ToDouble() reads it. I also send 1.0 after each payload, so that a payload that silently replaces the last settings value is caught at once, before a later one can hide it. The two accepted payloads at the end, the text 1.25 and the whole number 2, then go through Written() as well, so their full bodies are checked and not just the floats.

What is missing altogether is the complete round trip. The parts are tested separately, with settings that the test builds by hand. The fake host applies a PATCH to its stored resource, and the fixture stores one at the v1 video path, so a new test can read back what the plugin really wrote and deliver it as the v2 settings event. For 1.25 I expect one write of 1.25, 1.25 in the store, exactly one post of 1.25, and no request when the host reports 1.25 again. I copy the stored value before delivering it, so that the payload does not depend on the store while the plugin makes its own requests.

The round trip runs for 1.25, then 2.0, then 1.25 again. The return to 1.25 shows that only the most recent settings value is an echo, not every value seen before. I avoid zoom values that lie very close together, because nothing here says whether the comparison is exact, and a test should not decide that by accident.

@@ -10,34 +10,77 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Zooms = std::vector<double>;
 
 constexpr const char* kPatch = "PATCH /qor-settings/v1/local/video {...}";
 
-class ZoomScaleSync : public UxPluginFixture {};
+class ZoomScaleSync : public UxPluginFixture {
+protected:
+    // The zoom scale of each recorded request, in order. Every request has to be a write
+    // of the settings, with the complete body and nothing more in it.
+    Zooms Written() const {
+        EXPECT_EQ(Calls(host_), Lines(host_.Requests().size(), kPatch));
+        Zooms zooms;
+        for (const RecordedRequest& patch : host_.Requests()) {
+            EXPECT_EQ(patch.arguments.size(), 1u);
+            const BindingProperty& body = patch.Body();
+            EXPECT_EQ(body.Kind(), PropertyKind::Structure);
+            EXPECT_EQ(body.Size(), 2u);
+            EXPECT_EQ(body.GetMember("schemaVersion").Kind(), PropertyKind::Signed);
+            EXPECT_EQ(body.GetMember("schemaVersion").GetSigned(), 1);
+            EXPECT_EQ(body.GetMember("data").Size(), 1u);
+            const BindingProperty& zoom = body.GetMember("data").GetMember("ZoomScale");
+            EXPECT_EQ(zoom.Kind(), PropertyKind::Float);
+            zooms.push_back(zoom.GetFloat());
+        }
+        return zooms;
+    }
+};
 
 TEST_F(ZoomScaleSync, AHostZoomScaleIsWrittenIntoTheSettings) {
     // Before any settings event the last zoom scale is -1.
     ZoomScale(1.0, "Create");
     ASSERT_EQ(Calls(host_), (Lines{kPatch}));
-    const RecordedRequest& patch = host_.Requests().front();
-    ASSERT_EQ(patch.arguments.size(), 1u);
-    const BindingProperty& body = patch.Body();
-    ASSERT_EQ(body.Kind(), PropertyKind::Structure);
-    EXPECT_EQ(body.Size(), 2u);
-    EXPECT_EQ(body.GetMember("schemaVersion").Kind(), PropertyKind::Signed);
-    EXPECT_EQ(body.GetMember("schemaVersion").GetSigned(), 1);
-    EXPECT_EQ(body.GetMember("data").Size(), 1u);
-    EXPECT_EQ(body.GetMember("data").GetMember("ZoomScale").Kind(), PropertyKind::Float);
-    EXPECT_EQ(body.GetMember("data").GetMember("ZoomScale").GetFloat(), 1.0);
+    EXPECT_EQ(Written(), (Zooms{1.0}));
 
     // Not an echo: the value becomes the plugin's only when the settings come back.
     host_.ClearRecords();
     ZoomScale(1.0);
     EXPECT_EQ(Calls(host_), (Lines{kPatch}));
+    EXPECT_EQ(Written(), (Zooms{1.0}));
+}
+
+// The whole way round: a host zoom is written, the settings it leaves in the store are
+// posted back once, and the host's report of that value ends the exchange.
+TEST_F(ZoomScaleSync, AWrittenZoomScaleComesBackFromTheSettingsOnce) {
+    struct Step {
+        double zoom;
+        const char* posted;
+    };
+    // Back to 1.25 at the end: only the latest settings value is an echo.
+    const Step steps[] = {
+        {1.25, "POST /keshclient/zoom-scale 1.25"},
+        {2.0, "POST /keshclient/zoom-scale 2"},
+        {1.25, "POST /keshclient/zoom-scale 1.25"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.posted);
+        host_.ClearRecords();
+        ZoomScale(step.zoom);
+        EXPECT_EQ(Written(), (Zooms{step.zoom}));
+        const BindingProperty settings = host_.Store("/qor-settings/v1/local/video");
+        EXPECT_EQ(settings.GetMember("data").GetMember("ZoomScale").GetFloat(), step.zoom);
+        host_.ClearRecords();
+        EXPECT_TRUE(Deliver("/qor-settings/v2/local/video", "Update", settings));
+        EXPECT_EQ(Calls(host_), (Lines{step.posted}));
+        host_.ClearRecords();
+        ZoomScale(step.zoom);
+        EXPECT_TRUE(host_.Requests().empty());
+    }
 }
 
 // Each video settings payload, delivered after settings of 1.5 were taken: what is
-// posted to the host, and whether the host's zoom of 1.5 is still an echo afterwards.
+// posted to the host, and which host zoom is an echo afterwards.
 TEST_F(ZoomScaleSync, TheSettingsZoomScaleIsPostedAndStopsTheEcho) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,8 +121,14 @@
         EXPECT_EQ(Calls(host_), c.posted);
         EXPECT_TRUE(host_.LogLines().empty());
         host_.ClearRecords();
+        // The settings value just taken, or 1.5 when none was: a host zoom of that value is
+        // an echo, any other one is written.
+        const double last = c.posted.empty() ? 1.5 : c.settings.GetMember("data").GetMember("ZoomScale").ToDouble();
+        ZoomScale(last);
+        EXPECT_TRUE(host_.Requests().empty()) << "the host's " << last << " is the last settings value";
         ZoomScale(1.5);
-        EXPECT_EQ(host_.Requests().empty(), c.posted.empty() || c.posted[0] == "POST /keshclient/zoom-scale 1.5")
+        ZoomScale(2.5);
+        EXPECT_EQ(Written(), last == 1.5 ? Zooms{2.5} : (Zooms{1.5, 2.5}))
             << "the host's 1.5 is an echo only while 1.5 is the last settings value";
     }
     // The last settings read was 1: a host zoom of 1 is an echo, 0 is not.
@@ -88,6 +137,7 @@
     ZoomScale(1.0);
     ZoomScale(0.0);
     EXPECT_EQ(Calls(host_), (Lines{kPatch}));
+    EXPECT_EQ(Written(), (Zooms{0.0}));
 }
 
 // Host payloads that are no finite zoom scale, and a Delete of either resource, write
@@ -103,6 +153,9 @@
                                            BindingProperty("1.25x"), BindingProperty(nan), BindingProperty("1e999"),
                                            BindingProperty(inf), BindingProperty(-inf)}) {
         ZoomScale(payload);
+        ZoomScale(1.0);
+        EXPECT_TRUE(host_.Requests().empty())
+            << "after a payload of kind " << PropertyKindName(payload.Kind()) << ", read as " << payload.ToDouble();
     }
     ZoomScale(3.0, "Delete");
     // A Delete of the settings is no settings value either.
@@ -116,9 +169,7 @@
 
     ZoomScale("1.25");
     ZoomScale(2);
-    ASSERT_EQ(host_.Requests().size(), 2u);
-    EXPECT_EQ(host_.Requests()[0].Body().GetMember("data").GetMember("ZoomScale").GetFloat(), 1.25);
-    EXPECT_EQ(host_.Requests()[1].Body().GetMember("data").GetMember("ZoomScale").GetFloat(), 2.0);
+    EXPECT_EQ(Written(), (Zooms{1.25, 2.0}));
 }
 
 }  // namespace
